The StatementRows tests leave much of the reader unproven. Reals and blobs are compared only as QVariants, not through the typed reads that exist to avoid them. Rows wider than the reader's inline storage, columns whose kind changes from row to row, bound values and stored records are not covered. storedText() passes even when no row arrives. No test has SQLite itself fail after some rows, and the reported reason goes unchecked. Please cover these cases, because an export built on this reader could otherwise lose or garble records unnoticed.

StatementRows exists so that a long read need not build a QVariant for each value. The checks in valuesAsTheDriverReadsThem(), however, end with `read`, which is a QVariant, compared with `driverValue` by type, null state and value. A fault in `real()` or `blob()` alone would not show there. Those typed reads are what a writer of an export file probably calls, so they deserve checks of their own.

The natural place for these checks is the same loop, after `QCOMPARE(read, driverValue)`. The row is current there, the driver's value is at hand, and the loop body runs for the first row as well as for a later one. A separate test would need the same data table again. I switch on `rows.kind(0)` and compare `integer()`, `real()` or `blob()` with the matching conversion of `driverValue`. Text has no check in the switch, because its bytes may rightly differ from the driver's decoding when they are not UTF-8, and storedText() compares the bytes already.

The comparison for reals needs care. QCOMPARE accepts doubles that differ slightly, and some Qt versions may not treat two equal infinities as equal in a fuzzy comparison. The data holds `-9e999`, which SQLite turns into minus infinity. I therefore use `QVERIFY(rows.real(0) == driverValue.toDouble())`, which is exact for 0.1 and true for two equal infinities. The value was never meant to pass through any rounding, so exact equality is the right demand.

The data table gains values at the borders between kinds. The smallest and the largest 64-bit integers show whether `integer()` keeps the full range. The value 2.0 must stay a real although it is whole. The text '0012' must stay text although it looks like a number, and X'414243' must stay a blob although its bytes are the letters ABC. For each of these the expected kind follows from how SQLite types the literal.

storedText() has a quieter weakness. Its loop header is `for (int row = 0; rows.next(); ++row)`, and `row` ends with the loop. Suppose `next()` returned false at once while `failed()` stayed false. The present loop body would then run zero times, no text would be compared, and the test would pass. With `row` declared before the loop and compared with 3 after it, the same fault gives 0 against 3 and the test fails. The number 3 is the number of selects that the statement joins with union all.

I also add a text with a character outside the Basic Multilingual Plane, the bytes f0 9f 98 80. The driver reads text as UTF-16, where this character takes a surrogate pair, and it has already read the first row. The bytes are valid UTF-8, so the first row and the later rows must both give the same four bytes. This complements the case that is not UTF-8, where the first row does differ from the rows after it.

Next come rows with several columns. The reader takes the values of a row once for all its columns, so values kept from the previous row or put in the wrong column are plausible faults. The new test reads the whole result through the driver first, then steps StatementRows over the same statement and compares each column by type, null state and value. It goes from the last column to the first, so that a reader which worked only from left to right would be caught.

That test has three sources. One statement gives a different kind in each column from row to row: the first column is 7, then NULL, then 1.5. The second binds its values through the `execSql()` overload that takes a QVariantList, whose documentation allows StatementRows as the reader. The third reads two records that the fixture stores in `wftable`, one with a model and no picture, the other with a picture and no model. I compare with the driver instead of fixed values there, because the column types belong to the schema and not to this test.

A comparison with the driver's reading is only worth something if that reading holds rows. If both sides gave nothing, the loop would have nothing to compare. The test therefore requires `driverRows.size() > 1`, which also ensures that the comparison covers a row after the first. The first row matters separately, because the driver has already read it when the reader takes over.

The values of the current row sit in a QVarLengthArray with inline room for 16 pointers, so 16 and 17 columns are the two sides of a real boundary, and 200 lies well beyond it. Each cell is computed as `i * 1000 + column`, which makes every cell in the result distinct. In row 2, column 16 must read 2016. A value from row 1 would read 1016 and a neighbouring column 2015, so the failing number itself tells which mistake was made.

A failure part-way is at present produced only by a stop request. An error from SQLite itself is a different cause, and it must not be taken for the end of the rows either. I need a statement that gives rows first and then fails for certain. `abs()` does this, since it raises an integer overflow for -9223372036854775808, whose absolute value has no 64-bit form.

The argument has to change with the row. With a constant argument, SQLite may evaluate the call once before the first row, and the statement would then fail without giving any. The recursion therefore counts down from -9223372036854775806. The first row reads 9223372036854775806 and the second 9223372036854775807, while the third raises the error. After that `next()` must return false and `failed()` must be true. A reader that checked only for another row would look finished after two rows, and this test would expose it.

The reason for a failure matters to whoever has to tell the operator. `error()` promises the failure as the driver would have told it, so the new test lets the driver run into the same overflow and compares `databaseText()`. I compare only this text, because it is SQLite's own message. The test keeps it before calling `finish()`, which clears the query's last error.

For statements that never give a row, failedStatement() checks only `next()` and `failed()`. I add the expected wording as data: the failing statement must have `no_such_column` in its error text, since SQLite names the column it cannot find. The query never run has no driver error to quote, and the query tied to no connection could fairly be explained either by its own error or by the missing SQLite statement. Both keep an empty expectation, which `contains()` always accepts, so their checks are still `next()` and `failed()`. None of this touches the reader itself; the new checks rest on its documented behaviour and on SQLite's, and they still have to be run against it.

@@ -9,6 +9,9 @@
 #include <QtTest>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -17,8 +20,8 @@
 // QSqlQuery to a StatementRows, and steps it with next() until that returns false. What comes out
 // is compared with the driver's own reading, with fixed bytes, or with a computed sequence. As
 // next() returns false both at the end and on a failure, the tests also check failed() after the
-// last row. The fixture and the connection are members that init() builds afresh for each data row
-// of each test and cleanup() takes down.
+// last row, and error() where the driver words the failure itself. The fixture and the connection
+// are members that init() builds afresh for each data row of each test and cleanup() takes down.
 class tst_StatementRows : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,13 @@
     void storedText();
     void everyRowOnce_data();
     void everyRowOnce();
+    void columnsAsTheDriverReadsThem_data();
+    void columnsAsTheDriverReadsThem();
+    void wideRows_data();
+    void wideRows();
     void failedStatement_data();
     void failedStatement();
+    void errorCutsTheReadShort();
     void stopCutsTheReadShort();
 
 private:
@@ -70,6 +78,9 @@
     // This is -(2^53 + 1), which no double can hold: a reading that went through a double would
     // give -9007199254740992 and fail.
     QTest::newRow("integer") << "-9007199254740993" << int(Kind::Integer);
+    QTest::newRow("smallest integer") << "-9223372036854775808" << int(Kind::Integer);
+    QTest::newRow("largest integer") << "9223372036854775807" << int(Kind::Integer);
+    QTest::newRow("whole real") << "2.0" << int(Kind::Real);
     QTest::newRow("real") << "0.1" << int(Kind::Real);
     // The literal is beyond the range of a double, so SQLite makes it minus infinity, which still
     // has to count as a real.
@@ -78,7 +89,9 @@
     QTest::newRow("text with NUL") << "cast(X'410042' as text)" << int(Kind::Text);
     QTest::newRow("text that is not UTF-8") << "cast(X'41ff80e4b8' as text)" << int(Kind::Text);
     QTest::newRow("empty text") << "''" << int(Kind::Text);
+    QTest::newRow("text of digits") << "'0012'" << int(Kind::Text);
     QTest::newRow("blob") << "X'00ff41'" << int(Kind::Blob);
+    QTest::newRow("blob of letters") << "X'414243'" << int(Kind::Blob);
     QTest::newRow("empty blob") << "X''" << int(Kind::Blob);
     QTest::newRow("NULL") << "NULL" << int(Kind::Null);
 }
@@ -111,6 +124,82 @@
         QCOMPARE(read.userType(), driverValue.userType());
         QCOMPARE(read.isNull(), driverValue.isNull());
         QCOMPARE(read, driverValue);
+        // The typed reads make no QVariant, so value() being right does not prove them.
+        switch (rows.kind(0)) {
+        case StatementRows::Kind::Integer:
+            QCOMPARE(rows.integer(0), driverValue.toLongLong());
+            break;
+        case StatementRows::Kind::Real:
+            // Exact, and true for two equal infinities; QCOMPARE compares doubles loosely.
+            QVERIFY(rows.real(0) == driverValue.toDouble());
+            break;
+        case StatementRows::Kind::Blob:
+            QCOMPARE(rows.blob(0), driverValue.toByteArray());
+            break;
+        case StatementRows::Kind::Text:   // storedText() compares the bytes
+        case StatementRows::Kind::Null:
+            break;
+        }
+    }
+    QVERIFY(!rows.next());
+    QVERIFY(!rows.failed());
+}
+
+void tst_StatementRows::columnsAsTheDriverReadsThem_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");   // bound to the placeholders
+
+    QTest::newRow("kinds that change from row to row")
+        << "select 7, 'a', X'00ff', NULL, 0.5 union all select NULL, 8, 'b', 0.25, X'41' "
+           "union all select 1.5, X'', NULL, 9, ''"
+        << QVariantList();
+    QTest::newRow("bound values")
+        << "select ?, ?, ? union all select ?, ?, ?"
+        << QVariantList{qint64(-9007199254740993), QStringLiteral("门开"),
+                        QByteArray("\0\xff", 2), QVariant(), 0.5, QStringLiteral("12")};
+    QTest::newRow("stored records") << "select * from wftable" << QVariantList();
+}
+
+// Every column of every row is what QSqlQuery::value() gives for it.
+void tst_StatementRows::columnsAsTheDriverReadsThem()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    // One record with a model and no picture, one the other way round.
+    FixtureDb::Record record(QStringLiteral("2024-05-06 08:00:00"));
+    QVERIFY(m_fixture->addRecord(record) != -1);
+    record.model = QVariant();
+    record.pic = QByteArray("\xff\xd8\x00", 3);
+    QVERIFY(m_fixture->addRecord(record) != -1);
+
+    QSqlQuery expected;
+    m_db->execSql(sql, values, expected);
+    const int columns = expected.record().count();
+    QVector<QVariantList> driverRows;
+    while (expected.next()) {
+        QVariantList driverRow;
+        for (int column = 0; column < columns; ++column)
+            driverRow.append(expected.value(column));
+        driverRows.append(driverRow);
+    }
+    // A first row and a later one at least, or the comparison below would prove little.
+    QVERIFY2(driverRows.size() > 1, qPrintable(expected.lastError().text()));
+    expected.finish();
+
+    QSqlQuery query;
+    m_db->execSql(sql, values, query);
+    StatementRows rows(query);
+    for (int row = 0; row < driverRows.size(); ++row) {
+        QVERIFY(rows.next());
+        // From the last column to the first: the order of the reads must not matter.
+        for (int column = columns - 1; column >= 0; --column) {
+            const QVariant read = rows.value(column);
+            const QVariant driverValue = driverRows.at(row).at(column);
+            QCOMPARE(read.userType(), driverValue.userType());
+            QCOMPARE(read.isNull(), driverValue.isNull());
+            QVERIFY(read == driverValue);
+        }
     }
     QVERIFY(!rows.next());
     QVERIFY(!rows.failed());
@@ -128,6 +217,10 @@
     QTest::newRow("NUL inside") << "cast(X'410042' as text)" << QByteArray("A\0B", 3)
                                 << QByteArray("A\0B", 3);
     QTest::newRow("empty") << "''" << QByteArray() << QByteArray();
+    // The driver reads this character as a surrogate pair.
+    QTest::newRow("outside the BMP") << "cast(X'f09f9880' as text)"
+                                     << QByteArray("\xf0\x9f\x98\x80")
+                                     << QByteArray("\xf0\x9f\x98\x80");
     // The driver has read the first row already, as SQLite decodes it.
     QTest::newRow("not UTF-8") << "cast(X'41ff' as text)" << QByteArray("A\xef\xbf\xbd")
                                << QByteArray("A\xff");
@@ -142,13 +235,15 @@
     m_db->execSql(QStringLiteral("select %1 union all select %1 union all select %1").arg(value),
                   query);
     StatementRows rows(query);
-    for (int row = 0; rows.next(); ++row) {
+    int row = 0;
+    for (; rows.next(); ++row) {
         const std::string_view text = rows.text(0);
         // The size comes from the view and not from a terminator, so bytes after a NUL take part
         // in the comparison. Only row 0 is held against firstRow; the two rows after it are held
         // against laterRows.
         QCOMPARE(QByteArray(text.data(), int(text.size())), row == 0 ? firstRow : laterRows);
     }
+    QCOMPARE(row, 3);
     QVERIFY(!rows.failed());
 }
 
@@ -184,17 +279,52 @@
     QVERIFY(!rows.next());   // and stays at the end
 }
 
+void tst_StatementRows::wideRows_data()
+{
+    QTest::addColumn<int>("columns");
+    // The reader has room for the values of 16 columns before it must allocate.
+    QTest::newRow("16 columns") << 16;
+    QTest::newRow("17 columns") << 17;
+    QTest::newRow("200 columns") << 200;
+}
+
+void tst_StatementRows::wideRows()
+{
+    QFETCH(int, columns);
+    // No two cells are equal, so a value of another row or column shows at once.
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << QStringLiteral("i * 1000 + %1").arg(column);
+    QSqlQuery query;
+    m_db->execSql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                 "where i < 3) select %1 from n")
+                      .arg(cells.join(QStringLiteral(", "))),
+                  query);
+    StatementRows rows(query);
+    int row = 0;
+    while (rows.next()) {
+        ++row;
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(rows.integer(column), qint64(row * 1000 + column));
+    }
+    QCOMPARE(row, 3);
+    QVERIFY(!rows.failed());
+}
+
 void tst_StatementRows::failedStatement_data()
 {
     QTest::addColumn<int>("source");
-    QTest::newRow("statement that failed") << 0;
-    QTest::newRow("query never run") << 1;
-    QTest::newRow("query tied to no connection") << 2;
+    QTest::addColumn<QString>("told");   // part of the error's text, empty for any text
+    // SQLite names the column that the statement asks for in vain.
+    QTest::newRow("statement that failed") << 0 << "no_such_column";
+    QTest::newRow("query never run") << 1 << "";
+    QTest::newRow("query tied to no connection") << 2 << "";
 }
 
 void tst_StatementRows::failedStatement()
 {
     QFETCH(int, source);
+    QFETCH(QString, told);
     QSqlQuery query;
     // Source 1 matches neither branch and leaves the query as constructed, never executed.
     if (source == 0)
@@ -208,6 +338,39 @@
     // failed() is what tells the two apart.
     QVERIFY(!rows.next());
     QVERIFY(rows.failed());
+    QVERIFY2(rows.error().text().contains(told), qPrintable(rows.error().text()));
+}
+
+// An error that SQLite meets after some rows is a failure and not the end,
+// and is told as the driver tells it.
+void tst_StatementRows::errorCutsTheReadShort()
+{
+    // The third row asks for the absolute value of the smallest integer, which overflows. The
+    // argument comes from the row, so SQLite cannot work it out before the first one.
+    const QString sql =
+        QStringLiteral("with recursive n(i) as (select -9223372036854775806 union all "
+                       "select i - 1 from n where i > -9223372036854775808) select abs(i) from n");
+    QSqlQuery expected;
+    m_db->execSql(sql, expected);
+    int driverRows = 0;
+    while (expected.next())
+        ++driverRows;
+    QCOMPARE(driverRows, 2);
+    // Kept now, as finish() clears the error.
+    const QString told = expected.lastError().databaseText();
+    QVERIFY(!told.isEmpty());
+    expected.finish();
+
+    QSqlQuery query;
+    m_db->execSql(sql, query);
+    StatementRows rows(query);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.integer(0), qint64(9223372036854775806));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.integer(0), qint64(9223372036854775807));
+    QVERIFY(!rows.next());
+    QVERIFY(rows.failed());
+    QCOMPARE(rows.error().databaseText(), told);
 }
 
 // A stop request, seen by the connection's progress handler, ends the read
